The drawing transforms ignore GDI+ failures that happen partway through. If the turn cannot be set up, `rotateWithMatrix` still draws the picture and hands it back unturned, as if it had worked. If the reduced copy cannot be drawn, `blurByResampling` still enlarges it over the picture. `rotateMatrixAboutCenter` reports only its last step.

A failed turn should leave the result blank, and a failed shrink should leave the picture unblurred. `rotateMatrixAboutCenter` should stop at the first failing step and return its status. Pictures from `resize`, `rotateWithMatrix` and `blurByResampling` must stay the same when GDI+ succeeds.

The three transforms that draw, `resize`, `rotateWithMatrix` and `blurByResampling`, all follow one pattern. They make a `Surface`, compare its `get()` with `nullptr`, and then call the flat GDI+ functions directly on the raw pointer. The only failures they notice are a missing surface and, for the turn, a missing matrix. Every later call returns a status, and that status is discarded.

This matters most where one step depends on the one before it. In `rotateWithMatrix`, the matrix is built by `rotateMatrixAboutCenter`, passed to `GdipSetWorldTransform`, and followed by `GdipDrawImageRect`. If the matrix cannot be built or set, the draw still runs under whatever transform the surface has, which on a fresh surface is the identity. The caller then receives encoded bytes that look like a finished result but show the picture unturned.

`blurByResampling` has a similar dependency with a worse outcome. It creates a blank `reduced` picture in the pixel format of the source, draws the source into it, and then draws `reduced` back over the source. If the first draw fails, `reduced` is still blank. `createBlank` makes every pixel 0, so in a 32-bit format with alpha the enlargement paints transparent pixels and probably changes nothing. In a format without alpha, such as 24-bit, those zeros are black, and the enlargement would cover the picture with black.

`rotateMatrixAboutCenter` returns an `int` status, but only the status of its third call. If the first translation or the rotation fails and the last translation succeeds, the function returns `Gdiplus::Ok` for a matrix that does not hold the requested turn. So `rotateWithMatrix` could not rely on this return value even if it read it. This function has to be corrected before the check in the transform means anything.

I could add an `if` after each flat call inside the three transforms. That would fix the failures, but it would put more GDI+ bookkeeping into functions that should describe geometry, and the next drawing transform would have to repeat it. `Surface` and `Matrix` already own the handles, so they are the natural place for the operations on those handles and for the status checks. The transforms then only decide what to do when an operation returns false.

`Surface` therefore gets four operations: `preferSmoothScaling`, `setTransform`, `drawWhole` and `drawPixels`. Each returns false when there is no surface, so the separate null checks in the transforms disappear, and so does `get()` on that class. `drawWhole` and `drawPixels` stay separate because the present code uses two different GDI+ calls. `resize` passes an explicit source rectangle in `UnitPixel`, while the turn and the blur use `GdipDrawImageRect`. Merging them could change how a picture with an unusual resolution is scaled.

The two draw operations convert their sizes to `Gdiplus::REAL` internally. `drawWhole` takes `double` because the blur passes fractional sizes. An `int` converts to `double` exactly, so an integer size passed this way rounds to the same `REAL` as the direct cast does today. The numbers that reach GDI+ are therefore unchanged.

I treat the four quality settings of the blur differently from the drawing steps. Smoothing mode, compositing quality, interpolation mode and pixel offset mode affect how good the result looks, not whether it is valid. If GDI+ refuses one of them, the blur is still a blur, so `preferSmoothScaling` ignores their statuses and returns false only when there is no surface. Cancelling the whole blur over a refused setting would be a behaviour change with no benefit.

When the turn fails, I leave the result blank. That is already what happens when the surface or the matrix is missing, because the drawing lambda returns early and the blank result is handed over. Drawing the unturned picture would keep more of the content, but the caller could not tell it apart from a successful turn. When the shrink fails, the blur works directly on the picture itself, so skipping the enlargement leaves the picture as it was. It is then re-encoded, just as it is for a level that is too large.

The two branches of `rotateMatrixAboutCenter` differ only in the sign of their translations. With `MatrixOrderPrepend`, the steps are move by plus centre, rotate, move by minus centre. With the other order, the signs are swapped. One sign factor lets me write the sequence once, with each step running only if the previous one returned `Gdiplus::Ok`. Negating a float and multiplying it by -1 give the same value, so the matrix entries do not change. A failure partway can still leave the caller's matrix partly changed, as it can today, but the returned status now says so.

For example, take an angle of 90 about (50, 25) with prepend. Both versions call translate (50, 25), rotate 90, translate (-50, -25), and return `Gdiplus::Ok`. If the rotation failed, the present code would still apply the translation by (-50, -25) and return that call's status, probably `Gdiplus::Ok`. The matrix would then contain no turn at all, because the two translations cancel out. The new code returns the rotation's status and never runs the second translation.

For the blur, take a 24-bit picture of 100 by 50 pixels at level 2. The factor is 4, the reduced copy is 25 by 12 pixels, the source is drawn into it at 25 by 12.5, and the copy is drawn back at 104 by 54. These values are the same before and after. If the first draw fails, today the black 25 by 12 copy is stretched to 104 by 54 and covers the whole picture. With the new check, the 100 by 50 picture stays as it is and is only re-encoded.

There are a few lifetimes to preserve. In the blur, `reduced` must outlive `reducedSurface`, and its declaration stays outside the block, so that still holds. `rotateAbout` on `Matrix` calls the public static `rotateMatrixAboutCenter`, so there remains a single definition of a turn about a point. No signature changes, and callers of the transforms still compile against the same interface.

Tests should keep confirming that `rotateMatrixAboutCenter` returns `Gdiplus::Ok` in both orders and that the resulting matrix leaves the centre in place. A null matrix is an easy failing input, and its status should be something other than `Gdiplus::Ok`. For the transforms, a turn by 0, a turn by 90, and blurs at levels 1 and 2 should produce the same pixels as they do now. A failing draw is hard to provoke from outside, so the two new early exits probably have to be checked by reading the code.

@@ -12,7 +12,8 @@
 
 // A drawing surface on a picture, deleted with its owner. No surface (0) on a
 // picture with an indexed-colour format, as GDI+ on Windows refuses one there
-// and Wine would grant it.
+// and Wine would grant it. Without a surface every operation does nothing and
+// returns false; a drawing or a transform that GDI+ refuses returns false too.
 class Surface {
  public:
   explicit Surface(BitmapImage& picture) {
@@ -27,7 +28,38 @@
   }
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
-  Gdiplus::GpGraphics* get() const { return graphics_; }
+
+  // Smooth drawing for a shrink and the enlargement after it. The settings
+  // only steer the quality, so a refused one does not count as a failure.
+  bool preferSmoothScaling() {
+    if (graphics_ == nullptr) return false;
+    flat::GdipSetSmoothingMode(graphics_, Gdiplus::SmoothingModeAntiAlias);
+    flat::GdipSetCompositingQuality(graphics_, Gdiplus::CompositingQualityGammaCorrected);
+    flat::GdipSetInterpolationMode(graphics_, Gdiplus::InterpolationModeHighQualityBilinear);
+    flat::GdipSetPixelOffsetMode(graphics_, Gdiplus::PixelOffsetModeNone);
+    return true;
+  }
+  // Whatever is drawn afterwards goes through `matrix`.
+  bool setTransform(Gdiplus::GpMatrix* matrix) {
+    if (graphics_ == nullptr || matrix == nullptr) return false;
+    return flat::GdipSetWorldTransform(graphics_, matrix) == Gdiplus::Ok;
+  }
+  // The whole picture, scaled to this size, at the origin; what reaches past
+  // the surface is cut off.
+  bool drawWhole(BitmapImage& picture, double width, double height) {
+    if (graphics_ == nullptr) return false;
+    return flat::GdipDrawImageRect(graphics_, picture.getHandle(), 0, 0, static_cast<Gdiplus::REAL>(width),
+                                   static_cast<Gdiplus::REAL>(height)) == Gdiplus::Ok;
+  }
+  // The same with the source rectangle given in pixels.
+  bool drawPixels(BitmapImage& picture, int width, int height) {
+    if (graphics_ == nullptr) return false;
+    return flat::GdipDrawImageRectRect(graphics_, picture.getHandle(), 0, 0, static_cast<Gdiplus::REAL>(width),
+                                       static_cast<Gdiplus::REAL>(height), 0, 0,
+                                       static_cast<Gdiplus::REAL>(picture.getWidth()),
+                                       static_cast<Gdiplus::REAL>(picture.getHeight()), Gdiplus::UnitPixel, nullptr,
+                                       nullptr, nullptr) == Gdiplus::Ok;
+  }
 
  private:
   Gdiplus::GpGraphics* graphics_ = nullptr;
@@ -44,6 +76,14 @@
   Matrix(const Matrix&) = delete;
   Matrix& operator=(const Matrix&) = delete;
   Gdiplus::GpMatrix* get() const { return matrix_; }
+  // Adds a turn about the point; false when any step of it failed.
+  bool rotateAbout(int angle, double centerX, double centerY) {
+    if (matrix_ == nullptr) return false;
+    const int status =
+        BitmapImage::rotateMatrixAboutCenter(matrix_, static_cast<float>(angle), static_cast<float>(centerX),
+                                             static_cast<float>(centerY), Gdiplus::MatrixOrderPrepend);
+    return status == Gdiplus::Ok;
+  }
 
  private:
   Gdiplus::GpMatrix* matrix_ = nullptr;
@@ -95,16 +135,10 @@
 Bytes BitmapImage::rotate90() { return storeEncoded(turnInPlace(*this, Gdiplus::Rotate90FlipNone)); }
 
 Bytes BitmapImage::resize(int width, int height) {
-  int sourceWidth = getWidth();
-  int sourceHeight = getHeight();
   auto blank = [=](int, int) { return PictureSize{width, height}; };
   return transformByDrawing(blank, [&](BitmapImage& result) {
     Surface surface(result);
-    if (surface.get() == nullptr) return;
-    flat::GdipDrawImageRectRect(surface.get(), getHandle(), 0, 0, static_cast<Gdiplus::REAL>(width),
-                                static_cast<Gdiplus::REAL>(height), 0, 0, static_cast<Gdiplus::REAL>(sourceWidth),
-                                static_cast<Gdiplus::REAL>(sourceHeight), Gdiplus::UnitPixel, nullptr, nullptr,
-                                nullptr);
+    surface.drawPixels(*this, width, height);
   });
 }
 
@@ -114,13 +148,11 @@
     int height = getHeight();
     Surface surface(result);
     Matrix turn;
-    if (surface.get() == nullptr || turn.get() == nullptr) return;
     // About the middle of the canvas (half the size, not the middle pixel).
-    rotateMatrixAboutCenter(turn.get(), static_cast<float>(angle), static_cast<float>(width / 2.0),
-                            static_cast<float>(height / 2.0), Gdiplus::MatrixOrderPrepend);
-    flat::GdipSetWorldTransform(surface.get(), turn.get());
-    flat::GdipDrawImageRect(surface.get(), getHandle(), 0, 0, static_cast<Gdiplus::REAL>(width),
-                            static_cast<Gdiplus::REAL>(height));
+    // A turn that cannot be set up leaves the canvas blank: the picture drawn
+    // without it would pass for a turned one.
+    if (!turn.rotateAbout(angle, width / 2.0, height / 2.0) || !surface.setTransform(turn.get())) return;
+    surface.drawWhole(*this, width, height);
   });
 }
 
@@ -134,21 +166,16 @@
   const std::int64_t factor = 2 * static_cast<std::int64_t>(level);
   if (level > 0 && factor <= width && factor <= height) {
     Surface surface(*this);
-    if (surface.get() != nullptr) {
-      flat::GdipSetSmoothingMode(surface.get(), Gdiplus::SmoothingModeAntiAlias);
-      flat::GdipSetCompositingQuality(surface.get(), Gdiplus::CompositingQualityGammaCorrected);
-      flat::GdipSetInterpolationMode(surface.get(), Gdiplus::InterpolationModeHighQualityBilinear);
-      flat::GdipSetPixelOffsetMode(surface.get(), Gdiplus::PixelOffsetModeNone);
+    if (surface.preferSmoothScaling()) {
       const double k = static_cast<double>(factor);
       reduced.createBlank(static_cast<int>(width / k), static_cast<int>(height / k),
                           static_cast<int>(pixelFormatOf(*this)));
       Surface reducedSurface(reduced);
-      if (reducedSurface.get() != nullptr) {
-        flat::GdipDrawImageRect(reducedSurface.get(), getHandle(), 0, 0, static_cast<Gdiplus::REAL>(width / k),
-                                static_cast<Gdiplus::REAL>(height / k));
+      // A copy that failed to draw is still blank, which is black in a format
+      // without alpha: it must not cover the picture.
+      if (reducedSurface.drawWhole(*this, width / k, height / k)) {
         // k pixels past the right and bottom edges, cut off there.
-        flat::GdipDrawImageRect(surface.get(), reduced.getHandle(), 0, 0, static_cast<Gdiplus::REAL>(width + k),
-                                static_cast<Gdiplus::REAL>(height + k));
+        surface.drawWhole(reduced, width + k, height + k);
       }
     }
   }
@@ -157,12 +184,11 @@
 
 int BitmapImage::rotateMatrixAboutCenter(Gdiplus::GpMatrix* matrix, float angle, float centerX, float centerY,
                                          Gdiplus::GpMatrixOrder order) {
-  if (order == Gdiplus::MatrixOrderPrepend) {
-    flat::GdipTranslateMatrix(matrix, centerX, centerY, order);
-    flat::GdipRotateMatrix(matrix, angle, order);
-    return flat::GdipTranslateMatrix(matrix, -centerX, -centerY, order);
-  }
-  flat::GdipTranslateMatrix(matrix, -centerX, -centerY, order);
-  flat::GdipRotateMatrix(matrix, angle, order);
-  return flat::GdipTranslateMatrix(matrix, centerX, centerY, order);
+  // Prepended steps act in reverse, so the two moves swap their signs.
+  const float sign = order == Gdiplus::MatrixOrderPrepend ? 1.0f : -1.0f;
+  // The first failure is the answer, and no step after it is applied.
+  Gdiplus::GpStatus status = flat::GdipTranslateMatrix(matrix, sign * centerX, sign * centerY, order);
+  if (status == Gdiplus::Ok) status = flat::GdipRotateMatrix(matrix, angle, order);
+  if (status == Gdiplus::Ok) status = flat::GdipTranslateMatrix(matrix, -sign * centerX, -sign * centerY, order);
+  return status;
 }
